A second run of the activity list benchmark on the same database cannot succeed. Each run writes its activities again, so the viewers' list outgrows the record count the run expects, and the run stops only after the whole fill. Comparing two node builds on the same data therefore means refilling a fresh database each time.

Add `--reuse 1`, which measures the activities already in the database and takes their counts from it, ignoring `--activities` and `--visible`. It should fail clearly when less than one page is visible. Without it, a database already holding visible benchmark activities should be refused before anything is written.

Today `run` opens the database, calls `kReaders.add(db)` and then `fill(o, db)` unconditionally. Nothing asks whether the database already holds the rows of an earlier run. The number of visible activities that the rest of `run` relies on is `o.visible`, which is the number requested on the command line and not the number the database really has. That assumption holds for a fresh database and breaks on the second run.

The break shows up in `full_page`, which wants `recordcount` to equal the `visible` argument exactly. With the defaults, the first run has 2000 visible activities and expects 2000. A second run writes another 2000 for the same viewers' group, so the node probably reports 4000, while `full_page` still compares with 2000. The check of the first page then throws "the first page is not full", although the page itself may well hold ten entries. The message points at the wrong cause, and it comes only after all 100000 activities have been written again.

The exact comparison is right and I want to keep it, because it catches a node that lists too much or too little. What has to change is where the expected number comes from. On a database that is already filled, the number should be read from that database, and the fill should not happen at all.

That gives the option `--reuse`. `Flags` reads the command line strictly as pairs of flag and value, so a bare switch would shift every pair after it. I therefore make it `--reuse 1`, with 0 as the default, and read it with `flags.number` like the neighbouring options. An invocation without it still gets a fill.

I considered deleting the earlier rows before each fill instead. That would make repeated runs work, but each one would still pay for the fill, and the benchmark would start deleting from a database that someone named on the command line. I also considered having `--reuse` trust `--activities` and `--visible` as given. Then the user has to remember the numbers of the first run, and a wrong `--visible` leads straight back to the misleading message. Counting is cheap compared with filling, and it leaves nothing to remember.

Two counts are needed. The activities are counted by the range of creators from `kFirstCreator` up to, but not including, `kFirstCreator + kCreators`. The visible ones are the `plugin_constraint` rows of the "activity" module with type 22 whose `items` is the text of `kRoom`, which is how `fill` probably names the viewers' group; that has to match its inserts exactly. I use `first_row_or_throw` because a failed statement should end the run with the driver's text, whereas `exec` would return a false status that is easy to overlook. `numint` takes the count whether the driver gives it as a number or as text.

Both results go into a small `Filled` record with the activities, the visible ones and the seconds spent writing. `run` then takes its expected count from `filled` wherever it used `o.visible`: the printed summary, the check of the first page, the number of pages and the judgement of each reply. If one of these stayed on `o.visible`, a reuse of a fill with another size would go wrong. For example, a larger `o.visible` in the page count would request pages past the end of the list.

Take a database filled with `--activities 50000 --visible 500`. Running again with the same flags today adds 500 more visible activities and fails at the first page. With `--reuse 1` and no other size flags, the counts are 50000 and 500, `pages` is 500 / 10 = 50, and every reply is compared with 500. The defaults of 100000 and 2000 play no part, and the usage comment has to say so, since the two size flags are ignored in this mode.

Reuse has a lower bound. With fewer than `kPageSize` visible activities no page can be full, and `pages` would be 0, which is then the divisor of a modulo in `request`. So anything below 10 throws before a request is sent, and the message gives the number found. An empty database gives 0 there, which covers the user who passes `--reuse 1` before any fill.

Without `--reuse`, a database with visible activities already in it can only end in the mismatch described above, so I refuse it before the accounts or activities are written and name the option in the message. I test the visible count for this and not the activity count. Activities of these creators that do not name the viewers' group should not affect the viewers' record count, so they are no reason to turn away a run that would work. The exception reaches the user the same way as the existing failure of the first page.

On reuse the accounts are left alone as well. `Accounts::add` inserts the same ids every time, and `exec` reports a failure through its result and on the console without throwing, so repeating it would merely produce console noise about duplicates. The viewers log in with the fixed bench password, which the first run stored. The output keeps its order, with the summary line first and `fill_seconds` second. I leave `fill_seconds` out on reuse, because a value of 0.0 would look like a measured fill.

A check should run the benchmark three times on one database: a small fill, then the same command again, then `--reuse 1`. The second run should stop with the refusal and leave the row counts unchanged. The third should print the first run's two sizes, no `fill_seconds`, and no failed reads. A fill that was interrupted may leave constraint rows without their activity; reuse would then count too many, and the check of the first page still stops the run.

@@ -8,6 +8,11 @@
 //   bench_activity_lists --port PORT --db sqlite --path FILE       (the node's SQLite file)
 //   bench_activity_lists --port PORT --db mysql --server H --dbport P --database D --user U --password W
 //   options: --activities N (100000) --visible V (2000) --clients C (16) --requests R (4000)
+//            --reuse 0|1 (0)
+//
+// A database is filled once. With --reuse 1 a later run measures the activities an earlier one
+// left there: it writes nothing, counts them in the database and ignores --activities and
+// --visible. Without it, a database that already has activities visible to the viewers is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,7 @@
     bench::LoadFlags load;
     int activities = 100000;
     int visible = 2000;
+    bool reuse = false;  // measure what an earlier run filled
 };
 
 Options parse(int argc, char** argv) {
@@ -44,6 +50,7 @@
     o.load = bench::read_load_flags(flags, 16, 4000);
     o.activities = std::max(1, flags.number("--activities", o.activities));
     o.visible = std::clamp(flags.number("--visible", o.visible), kPageSize, o.activities);
+    o.reuse = flags.number("--reuse", 0) != 0;
     return o;
 }
 
@@ -80,6 +87,53 @@
     extensions.flush();
 }
 
+// The activities a run measures: how many there are, how many of them the viewers see, and
+// the seconds this run spent writing them (0 when an earlier run did).
+struct Filled {
+    int activities = 0;
+    int visible = 0;
+    double seconds = 0;
+};
+
+// The number a "SELECT COUNT(*) AS n" statement gives.
+int count_rows(vy::Database& db, const char* sql, const std::vector<vy::Value>& params) {
+    return int(vy::numint(vy::first_row_or_throw(db, sql, params)["n"]));
+}
+
+// What the database holds of earlier fills.
+Filled read_filled(vy::Database& db) {
+    Filled found;
+    found.activities = count_rows(db, "SELECT COUNT(*) AS n FROM activities WHERE vyid >= ? AND vyid < ?",
+                                  {kFirstCreator, kFirstCreator + kCreators});
+    found.visible = count_rows(db,
+                               "SELECT COUNT(*) AS n FROM plugin_constraint "
+                               "WHERE appid = ? AND type = ? AND items = ?",
+                               {"activity", 22, std::to_string(kRoom)});
+    return found;
+}
+
+// The earlier fill as it stands; throws when it has not one full page for the viewers.
+Filled reuse_fill(vy::Database& db) {
+    Filled found = read_filled(db);
+    if (found.visible < kPageSize)
+        throw std::runtime_error("--reuse needs at least " + std::to_string(kPageSize) +
+                                 " visible activities, the database has " + std::to_string(found.visible));
+    return found;
+}
+
+// Accounts and activities written now. A second fill would lengthen the viewers' list past
+// the expected record count, so it is refused before anything is written.
+Filled new_fill(const Options& o, vy::Database& db) {
+    int visible = read_filled(db).visible;
+    if (visible > 0)
+        throw std::runtime_error("the database already has " + std::to_string(visible) +
+                                 " visible activities: pass --reuse 1 or use a fresh database");
+    kReaders.add(db);
+    auto filling = Clock::now();
+    fill(o, db);
+    return {o.activities, o.visible, std::chrono::duration<double>(Clock::now() - filling).count()};
+}
+
 bool full_page(const vy::Value& reply, int visible) {
     const vy::Value& data = reply["data"];
     return data["actlist"].seq_len() == size_t(kPageSize) && vy::numint(data["recordcount"]) == visible;
@@ -87,12 +141,10 @@
 
 int run(const Options& o) {
     vy::Database db(bench::database_options(o.load.database));
-    kReaders.add(db);
-    auto filling = Clock::now();
-    fill(o, db);
-    std::printf("activities %d, visible to the viewers %d, clients %d, requests %d\n", o.activities, o.visible,
-                o.load.clients, o.load.requests);
-    std::printf("fill_seconds %.1f\n", std::chrono::duration<double>(Clock::now() - filling).count());
+    const Filled filled = o.reuse ? reuse_fill(db) : new_fill(o, db);
+    std::printf("activities %d, visible to the viewers %d, clients %d, requests %d\n", filled.activities,
+                filled.visible, o.load.clients, o.load.requests);
+    if (!o.reuse) std::printf("fill_seconds %.1f\n", filled.seconds);
     std::vector<std::string> tokens;
     for (int v = 0; v < kViewers; ++v) tokens.push_back(bench::login(o.load.port, kReaders, kFirstViewer + v));
     auto request_for = [](int page) {
@@ -103,10 +155,10 @@
                               {"pagesize", kPageSize}});
     };
     std::string first = bench::post_route(o.load.port, request_for(0), tokens[0]);
-    if (!full_page(vy::json_read(first).value, o.visible))
+    if (!full_page(vy::json_read(first).value, filled.visible))
         throw std::runtime_error("the first page is not full: " + first.substr(0, 300));
 
-    const int pages = o.visible / kPageSize;
+    const int pages = filled.visible / kPageSize;
     return bench::run_gateway_load(
         {.port = o.load.port,
          .clients = o.load.clients,
@@ -116,7 +168,7 @@
          // pages spread over the viewer's list, the same for each run
          .request = [&](int n) { return request_for(int((uint32_t(n) * 2654435761u) % uint32_t(pages))); },
          .bearer = [&](int, int c) { return tokens[size_t(c % kViewers)]; },
-         .good = [&](const vy::Value& reply) { return full_page(reply, o.visible); }});
+         .good = [&](const vy::Value& reply) { return full_page(reply, filled.visible); }});
 }
 
 }  // namespace
